The option tests pin down what happens when --name is typed twice, and their comment says that an option given twice keeps its last value. That is not true of a repeatable option, which is meant to keep every value, and no case types one twice. Please cover repeated options in the parser tests: the order of the values, mistakes in a later or an earlier occurrence, and the shared rows for ports, files, waiting and expectations. Also cover the detection of two port values that name one device. A lost or reordered value could mean a skipped device.

The fixture command Tool has two options today: --name, which takes a non-empty value, and --loud, which is a flag. The apply function of --name assigns to a single string, so a second value overwrites the first. That suits --name, but it means that the fixture has nowhere to show what happens to an option whose values should all be kept.

The comment above the read cases says that an option given twice keeps its last value. The case that supports it is "--name first --name=second", which ends with "second". The sentence describes what --name does with its values, yet it reads as a rule of the parser. For a repeatable option the rule is wrong, so the comment needs narrowing as well as the table needs new rows.

The gap matters because the program has shared rows that rely on repetition. Options.h describes portsOption as --port given any number of times, with every value kept as typed, and samePortTwice exists to catch two of those values naming one device. If the parser passed on only the final occurrence, the existing --name case would still pass, while a run meant for several ports would probably reach just one of them.

I therefore give Tool a third option, --tag or -t, marked repeatable, whose apply function appends to a vector. The parser's job is to call apply once per occurrence in the order typed, and what becomes of the value is the option's own decision. Having --name and --tag side by side in one fixture shows this division directly: one overwrites, the other collects, and the parser treats both alike.

The alternative is a separate fixture for repetition. I prefer to extend Tool, because the read and error tables already run every row through it, and the new rows then also check name, loud and words. A repeated option mixed with a word and a flag is a case worth having, and a separate fixture would have to rebuild that machinery to express it.

ReadCase needs a field for the collected tags. I give it a default, here an empty list, as ErrorCase already does for its words with {0, 1, "one file"}, so the existing rows stay as they are. They also become slightly stronger: each of them now checks that no tag appears when none is typed. The field goes last, so the existing positional initializers keep their meaning.

Take the arguments "--tag b -t a --tag=c -t=b". With the present fixture the parser meets an option it does not know, so the result is the error "unknown option '--tag'". With the new option the parse succeeds and tags holds b, a, c, b. The values are deliberately out of alphabetical order and b occurs twice, so sorting, removing duplicates or reversing the list would each fail the check. The row also mixes the long and short forms, with the value both as a separate word and after the equals sign.

Mistakes need their own rows, because an earlier good occurrence must not hide a later bad one. "--tag a --tag" has to end as "option '--tag' needs a value", and "-t a --tag=" as "invalid value '' for '--tag' (expected a tag)". The second also shows that the message names the form used at the mistake, not the form used first. The reverse order matters too: in "--tag= --tag a" the empty value comes first, and the valid one after it must not cancel the error.

The apply function of --tag refuses an empty value before storing it, unlike the one of --name, which stores first and then judges. For a collecting option an empty entry in the list would be misleading, so I check first. The parser sees the same thing in both cases, namely false for an invalid value.

A repeated flag deserves one row as well. "--loud --loud" should leave loud true, which rules out a flag that toggles. It costs one line, and it belongs next to the other repetitions because the comment there now speaks about what a second occurrence does.

For portsOption I check that no --port leaves the list empty, that three values arrive as typed, and that a final --port without a value is reported. The values are "3", "COM2" and a device path, and the expected list contains the same text, because "as typed" means that COM2 must not turn into a number. For samePortTwice the declaration gives the wording "'1' and 'COM1'", so I use that pair, both alone and after an unrelated "2", along with an exact repeat of "3". Lists with no repetition must give an empty optional. I do not pair a port number with a device path, since that result may depend on the platform.

The other shared rows fall into two groups. fileOption passes each name to a function supplied by the caller, so two occurrences must give two calls in order, and an empty name is a usage error. The single-value rows for port, wait, CRC and board count should keep the last value. One parse with every option given twice covers them: a device path followed by 3 must leave number 3 and an empty path, and "--wait 5 --wait=2.5" must leave 2500 milliseconds.

In that same parse the CRC goes from 00000001 to deadbeef, which must give 0xDEADBEEF, and the board count goes from 4 to 12. I then parse "--expect 0 --expect 2". The count must be 1 or more, so the zero is an error even though a valid 2 follows. There I check only that an error exists. Its exact text depends on the expected wording inside the shared row, which the declaration does not give, and guessing it would make the test fragile.

Nothing in the program itself has to change, since these checks follow from the documented behaviour of the parser and its shared rows. I leave out the environment variable for ports, because setting it is platform specific and has nothing to do with repetition. The tests then pin down the two properties that matter here: each occurrence reaches its option in order, and the first mistake decides the result wherever it stands among the repetitions.

@@ -6,10 +6,12 @@
 namespace kelvarin::testing {
 namespace {
 
-// A small command: --name/-n takes a non-empty value, --loud is a flag, one word at most.
+// A small command: --name/-n takes a non-empty value, --loud is a flag, --tag/-t takes a
+// non-empty value any number of times, one word at most.
 struct Tool {
     std::string name;
     bool loud = false;
+    std::vector<std::string> tags;
     // The lambda holds the address of this Tool, so the options of a copy would still write into
     // the Tool it was copied from.
     std::vector<Option> options{{.name = "--name",
@@ -25,7 +27,21 @@
                                          name = value;
                                          return !value.empty();
                                      }},
-                                flagOption("--loud", loud)};
+                                flagOption("--loud", loud),
+                                {.name = "--tag",
+                                 .letter = 't',
+                                 .takesValue = true,
+                                 .expected = "a tag",
+                                 .apply =
+                                     [this](const std::string& value) {
+                                         // Unlike --name, a refused value is not stored.
+                                         if (value.empty()) {
+                                             return false;
+                                         }
+                                         tags.push_back(value);
+                                         return true;
+                                     },
+                                 .repeatable = true}};
 
     // Words holds the fewest and the most words allowed, then the text that completes "tool takes
     // ..." when the count is wrong.
@@ -39,11 +55,14 @@
     std::string name;
     bool loud;
     std::vector<std::string> words;
+    // Every value of --tag, in the order typed.
+    std::vector<std::string> tags = {};
 };
 
 TEST(Options, ValuesFlagsAndWordsInEitherFormAndOrder) {
     // A value starts after the first '=', so "--name=a=b" gives "a=b". A lone "-" is a word and
-    // not an option, and an option given twice keeps its last value.
+    // not an option. Given twice, --name keeps its last value and --tag keeps both: the parser
+    // hands over each value in the order typed, and the option decides what becomes of it.
     const ReadCase cases[] = {
         {{}, "", false, {}},
         {{"--name", "x"}, "x", false, {}},
@@ -54,6 +73,11 @@
         {{"file", "--loud", "-n", "x"}, "x", true, {"file"}},
         {{"--loud", "-"}, "", true, {"-"}},
         {{"--name", "first", "--name=second"}, "second", false, {}},
+        {{"--loud", "--loud"}, "", true, {}},
+        {{"--tag", "a"}, "", false, {}, {"a"}},
+        // Neither sorted nor freed of duplicates, and the same list whatever form is typed.
+        {{"--tag", "b", "-t", "a", "--tag=c", "-t=b"}, "", false, {}, {"b", "a", "c", "b"}},
+        {{"-t", "a", "file", "--name", "x", "--loud", "--tag=b"}, "x", true, {"file"}, {"a", "b"}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -68,6 +92,7 @@
         EXPECT_EQ(tool.name, c.name);
         EXPECT_EQ(tool.loud, c.loud);
         EXPECT_EQ(parsed.words, c.words);
+        EXPECT_EQ(tool.tags, c.tags);
     }
 }
 
@@ -94,6 +119,12 @@
         {{"--loud="}, "option '--loud' takes no value"},
         {{"--name="}, "invalid value '' for '--name' (expected a name)"},
         {{"-n", ""}, "invalid value '' for '-n' (expected a name)"},
+        // Every occurrence of a repeated option is judged, and named in its own form. A valid one
+        // makes up for no invalid one, before or after it.
+        {{"--tag", "a", "--tag"}, "option '--tag' needs a value"},
+        {{"-t", "a", "--tag="}, "invalid value '' for '--tag' (expected a tag)"},
+        {{"--tag=a", "-t", ""}, "invalid value '' for '-t' (expected a tag)"},
+        {{"--tag=", "--tag", "a"}, "invalid value '' for '--tag' (expected a tag)"},
         // The first mistake typed is the one told.
         {{"--bogus", "--name"}, "unknown option '--bogus'"},
         {{"--name=", "--bogus"}, "invalid value '' for '--name' (expected a name)"},
@@ -225,5 +256,82 @@
     }
 }
 
+TEST(Options, PortsKeepEveryValueAsTyped) {
+    std::vector<std::string> ports;
+    const Option options[] = {portsOption(ports)};
+    const CommandSyntax syntax{.command = "flash", .options = options};
+
+    ASSERT_FALSE(parseCommand(syntax, {}).error);
+    EXPECT_TRUE(ports.empty());
+
+    // The values stay text: "COM2" is not turned into a number here.
+    ASSERT_FALSE(
+        parseCommand(syntax, {"--port", "3", "--port=COM2", "--port", "/dev/ttyUSB0"}).error);
+    EXPECT_EQ(ports, (std::vector<std::string>{"3", "COM2", "/dev/ttyUSB0"}));
+
+    const ParsedCommand wrong = parseCommand(syntax, {"--port", "3", "--port"});
+    ASSERT_TRUE(wrong.error);
+    EXPECT_EQ(wrong.error->description, "option '--port' needs a value");
+}
+
+struct SamePortCase {
+    std::vector<std::string> ports;
+    std::optional<std::string> expected;
+};
+
+TEST(Options, SamePortTwiceQuotesBothValues) {
+    // "1" and "COM1" are two spellings of one port. The two need not be the first ones typed.
+    const SamePortCase cases[] = {
+        {{}, std::nullopt},
+        {{"1"}, std::nullopt},
+        {{"1", "2"}, std::nullopt},
+        {{"/dev/ttyUSB0", "/dev/ttyUSB1"}, std::nullopt},
+        {{"1", "COM1"}, "'1' and 'COM1'"},
+        {{"2", "1", "COM1"}, "'1' and 'COM1'"},
+        {{"3", "3"}, "'3' and '3'"},
+    };
+    for (const SamePortCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ports));
+        EXPECT_EQ(samePortTwice(c.ports), c.expected);
+    }
+}
+
+TEST(Options, FileOptionHandsOverEachName) {
+    // What a second name means is left to the function given, so it must be called for both.
+    std::vector<std::string> files;
+    const Option options[] = {fileOption(
+        "--log", [&files](const std::string& file) { files.push_back(file); }, "where to log")};
+    const CommandSyntax syntax{.command = "flash", .options = options};
+
+    ASSERT_FALSE(parseCommand(syntax, {"--log", "b.txt", "--log=a.txt"}).error);
+    EXPECT_EQ(files, (std::vector<std::string>{"b.txt", "a.txt"}));
+    EXPECT_TRUE(parseCommand(syntax, {"--log="}).error);
+}
+
+TEST(Options, SharedOptionsOfOneValueKeepTheLast) {
+    std::optional<PortChoice> port;
+    std::chrono::milliseconds wait{0};
+    std::optional<uint32_t> crc;
+    std::optional<int> boards;
+    const Option options[] = {portOption(port), waitOption(wait), expectCrcOption(crc),
+                              expectBoardsOption(boards, "how many boards to update")};
+    const CommandSyntax syntax{.command = "flash", .options = options};
+
+    // Each option is given twice, with the others in between.
+    const ParsedCommand parsed = parseCommand(
+        syntax, {"--port", "/dev/ttyUSB0", "--wait", "5", "--expect-crc", "00000001", "--expect",
+                 "4", "--port=3", "--wait=2.5", "--expect-crc=deadbeef", "--expect=12"});
+    ASSERT_FALSE(parsed.error) << parsed.error->description;
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->number, 3);
+    EXPECT_EQ(port->devicePath, "");
+    EXPECT_EQ(wait.count(), 2500);
+    EXPECT_EQ(crc, 0xDEADBEEFu);
+    EXPECT_EQ(boards, 12);
+
+    // The count must be 1 or more, and the valid one after it does not excuse the 0.
+    EXPECT_TRUE(parseCommand(syntax, {"--expect", "0", "--expect", "2"}).error);
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
